The general settings page has sliders for the table font size and the SQL editor font size, but only the editor size can be seen in a preview. Dragging the table slider changes the number beside it and nothing else on the page, so users have to go back to a result grid to judge the size they picked. Please show a small sample table in the chosen table font size, right below its slider, updating as the size changes. The rows below the sample should keep their place while the slider moves. The editor preview should keep working as it does today.

The page reads both sizes in showFontSizes and treats them alike up to a point: each has a slider and a value label filled through pointText. After that they part. The only setFont call there uses editor, behind an std::isfinite(editor) check, and it applies to m_preview. The grid size never reaches anything drawn at that size, so the table slider gives no visual feedback beyond its number.

The layout makes this slightly worse than a plain omission. The single preview line sits below both sliders, and nothing on the page says that it belongs to the editor only. Someone who drags the table slider and watches that line sees it stay still, and may reasonably conclude that the slider does nothing. What is missing is a second preview, placed so that it is obvious which slider drives it.

A concrete case shows the gap. AppState starts with a grid size of 12 and an editor size of 13. If the grid size goes from 12 to 16, the present lines set m_gridValue to "16 pt" and then set the font of m_preview from editor, which is still 13. The visible sample is therefore the same before and after. With the new lines the sample table takes its font from grid and goes from 12 to 16, while m_preview still follows 13.

The simplest alternative is to let m_preview follow whichever slider moved last. I reject it because the line reads "SELECT * FROM users", which is editor text, and because its size would then depend on the order of user actions instead of on the state. Two previews, each tied to one stored value, fit a page that is redrawn from the application state whenever a field changes.

Another option is a second QLabel with a line of text. That would show the glyph size, but what a user weighs for a table is how rows and columns look at that size: how tall a row gets and how wide a date column becomes. A tiny table with a header and two rows answers that directly. The cell texts are plain column names, words and dates, so they need no translation and retranslate has nothing to do for them.

I draw the table in a small QWidget subclass, GridSample, local to this source file. It paints with its own font(), which means that an ordinary setFont call is the whole interface: Qt repaints a widget when its font changes. Because it declares no signals, slots or properties, it needs no Q_OBJECT macro. A grid of nested labels would also work, but it would take more objects and would let a large font push the form wider.

The colours come from palette() inside paintEvent: Button and ButtonText for the header, Base and Text for the body, and Mid for the lines. Reading them at paint time means that the sample follows a palette change without extra code. I do not claim that this matches the real grid's styling in every detail. The sample is there to show size, and the real grid's header and line colours would have to be checked separately.

Height needs some thought. If the widget reported a height based on its current font, every step of the table slider would resize it and shift the editor slider, the preview line and the update row. So sizeHint always measures with a font of largestGridSize, which is 16, and the vertical size policy is Fixed. At 10 the table is shorter than the space kept for it and leaves a little room below; at 16 it fills that space. The rows underneath stay where they are throughout.

That choice has a consequence for stored sizes beyond the slider's range. A grid size of 25 leaves the slider at 16, and the value label says "25 pt". The sample is drawn at 25 inside a height meant for 16, so its lower part is cut off. I accept that. The glyph size is honest, and growing the widget instead would let an odd stored value, up to the 200 pixel cap, blow up the whole page.

The slider's range and the reserved height must agree, because a wider range with an old height would cut off rows at sizes the user can pick. For that reason the bounds 10 and 16 become the constants smallestGridSize and largestGridSize, used both in the fontRow call and by GridSample. The editor's bounds of 11 and 18 stay as literals, since nothing else depends on them. GridSample starts at smallestGridSize, so it is already monospaced before any stored size is applied to it.

showFontSizes now has two previews to feed, and both need the same handling. I move the finiteness check and the clamp into showOnPreview, next to showOnSlider, which already plays the same part for the sliders. For the editor the outcome is identical: a NaN keeps the last font, and 500 is still shown at 200. The grid sample gets the same rules, so a NaN grid size leaves the sample as it was while the value label shows "– pt".

showFontSizes must reach the sample, and I want the class's declaration to stay as it is, so the sample carries the object name "gridFontPreview" and is found with findChild. The other controls on this page already have object names, so this is in keeping with the file. The lookup runs once per font size change and covers a small widget tree, so its cost does not matter. The constructor adds the sample to the form before it calls showFontSizes, so the lookup always succeeds.

The form gets taller by the reserved height plus one row of spacing. The width should not be a concern, because three short columns at 16 are probably narrower than the existing preview line and the slider rows. Whether the window around this page adapts its height still has to be checked; if it has a fixed size, it may need a little more room.

A test should set the grid size on the state and check that the widget named "gridFontPreview" has the matching pixel size, and that the font of "fontPreview" does not move with it. Setting the editor size should show the reverse. It should also check that the sample's sizeHint is equal at 10 and at 16, as that is what keeps the lower rows still. Finally, a NaN grid size should leave the sample's previous font in place.

@@ -1,6 +1,6 @@
 /*
  * Lays out the general settings form: a two-button language choice, sliders for the grid and
- * editor font sizes with point labels and a preview, and a version row that offers either a
+ * editor font sizes with point labels and a preview each, and a version row that offers either a
  * download or an update check. User actions only write to the application state. The state's
  * change signals call retranslate, showFontSizes and showUpdateRow, which read the state back into
  * the controls, with slider signals blocked so that showing a value never writes it again. With no
@@ -19,10 +19,12 @@
 
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr int valueLabelWidth = 38;
+
+// The range of the grid slider. The largest size also sets the height kept for the grid sample.
+constexpr int smallestGridSize = 10;
+constexpr int largestGridSize = 16;
+
+// The cells of the grid sample, the header row first.
+constexpr int sampleRows = 3;
+constexpr int sampleColumns = 3;
+constexpr const char *sampleCells[sampleRows][sampleColumns] = {
+    {"id", "status", "created_at"},
+    {"1", "active", "2024-01-15"},
+    {"2", "pending", "2024-02-28"},
+};
+
+QString gridPreviewName()
+{
+    return QStringLiteral("gridFontPreview");
+}
 
 // Falls back to English when app is null. Both literals are read as UTF-8.
 QString tr2(const AppState *app, const char *en, const char *zh)
@@ -120,6 +140,82 @@
     // 10–16 grid slider shows as 16.
     slider->setValue(int(std::clamp(std::trunc(size), double(slider->minimum()), double(slider->maximum()))));
 }
+
+// A non-finite size leaves the preview's last font. Otherwise the size is clamped to 1–200 px,
+// so 500 shows at 200.
+void showOnPreview(QWidget *preview, double size)
+{
+    if (!std::isfinite(size))
+        return;
+    preview->setFont(monospaced(std::clamp(size, 1.0, 200.0)));
+}
+
+// A small made-up table drawn in the widget's own font, so setFont alone changes what it shows.
+// The colours are read from the palette on every paint.
+class GridSample : public QWidget
+{
+public:
+    GridSample()
+    {
+        setObjectName(gridPreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFont(monospaced(smallestGridSize));
+    }
+
+    // Measured at the slider's largest size whatever the current font is, so that the rows below
+    // keep their place while the slider moves. A stored size above that is cut off at the bottom.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(monospaced(largestGridSize));
+        // The closing lines on the right and at the bottom take one pixel more.
+        return QSize(tableWidth(metrics) + 1, sampleRows * cellHeight(metrics) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = cellHeight(metrics);
+        int x = std::max(0, (width() - tableWidth(metrics)) / 2);
+        for (int column = 0; column < sampleColumns; ++column) {
+            const int cellWidth = columnWidth(metrics, column);
+            for (int row = 0; row < sampleRows; ++row) {
+                const bool header = row == 0;
+                const QRect cell(x, row * rowHeight, cellWidth, rowHeight);
+                painter.fillRect(cell, palette().color(header ? QPalette::Button : QPalette::Base));
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawRect(cell);
+                painter.setPen(palette().color(header ? QPalette::ButtonText : QPalette::Text));
+                painter.drawText(cell.adjusted(cellPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromLatin1(sampleCells[row][column]));
+            }
+            x += cellWidth;
+        }
+    }
+
+private:
+    static constexpr int cellPadding = 6;
+
+    static int cellHeight(const QFontMetrics &metrics) { return metrics.height() + 4; }
+
+    // The widest cell of the column with padding on both sides.
+    static int columnWidth(const QFontMetrics &metrics, int column)
+    {
+        int widest = 0;
+        for (const auto &row : sampleCells)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(row[column])));
+        return widest + 2 * cellPadding;
+    }
+
+    static int tableWidth(const QFontMetrics &metrics)
+    {
+        int total = 0;
+        for (int column = 0; column < sampleColumns; ++column)
+            total += columnWidth(metrics, column);
+        return total;
+    }
+};
 
 // Texts that come from outside end up in button labels: keep "&" literal.
 QString escapedForButton(QString text)
@@ -186,7 +282,9 @@
     };
     // Grid sizes run from 10 to 16 and editor sizes from 11 to 18. A stored value outside its
     // range shows clamped on the slider but truncated in full on the value label.
-    fontRow(m_gridLabel, m_gridSlider, m_gridValue, 10, 16);
+    fontRow(m_gridLabel, m_gridSlider, m_gridValue, smallestGridSize, largestGridSize);
+    // Right below its slider; showFontSizes finds the sample by its object name.
+    m_form->addRow(new GridSample);
     fontRow(m_editorLabel, m_editorSlider, m_editorValue, 11, 18);
     m_gridSlider->setObjectName(QStringLiteral("gridFontSlider"));
     m_editorSlider->setObjectName(QStringLiteral("editorFontSlider"));
@@ -204,7 +302,7 @@
             m_app->setEditorFontSize(value);
     });
 
-    // 5. Preview line.
+    // 5. Preview line of the editor font.
     m_preview = new QLabel(QStringLiteral("AaBb 12345 · SELECT * FROM users"));
     m_preview->setObjectName(QStringLiteral("fontPreview"));
     m_preview->setTextFormat(Qt::PlainText);
@@ -302,10 +400,8 @@
     showOnSlider(m_editorSlider, editor);
     m_gridValue->setText(pointText(grid));
     m_editorValue->setText(pointText(editor));
-    // A non-finite size leaves the preview's last font. Otherwise the size is clamped to 1–200 px,
-    // so 500 shows at 200.
-    if (std::isfinite(editor))
-        m_preview->setFont(monospaced(std::clamp(editor, 1.0, 200.0)));
+    showOnPreview(findChild<QWidget *>(gridPreviewName()), grid);
+    showOnPreview(m_preview, editor);
 }
 
 void GeneralSettingsView::showUpdateRow()
